When one of the text input tests fails, the output should say what went wrong. Today the integer scan test labels a case with its raw text, so line breaks split the label and an empty text leaves it blank. It also stops at the first wrong scan result. The loop that reads up to a line break can spin forever if none arrives. Failures should be readable and finite.

The two weak spots both concern what a developer learns when the code under test breaks. In the scan test, `SCOPED_TRACE(c.text)` writes the input unescaped, so a text such as "2147483647, -2147483648\n" puts a real line break into the trace, and an empty text gives a trace with no content. The `ASSERT_EQ` on the result of `scanIntegers` then reports only two booleans and leaves the test function, so the later cases never run and their state stays unknown.

The other spot is the loop that reads until `line` ends in a line break. It ignores the return value of `readBufferedLine`, which returns false with `line` empty at the end of the stream. An empty `line` satisfies the loop condition, so if a regression loses the line breaks, the test hangs instead of failing. Asserting on the return value turns that hang into a failure, and adding `lineNumber()` to the message shows how many line breaks the buffer believes it has handed out. `ASSERT_TRUE` is right here, because the line number checks that follow mean nothing once the stream has run dry.

For the trace I use `testing::PrintToString`, which GoogleTest already supplies, rather than a hand-written escaping helper. It quotes the text and shows a line break as \n, so an empty text becomes a visible pair of quotes. I also put the zero-based index of the case and the requested count in the trace, because the same text could be scanned with different counts. For the last case, the trace ends in `2 integers from "2147483647, -2147483648\n"` on a single line, where today the text is followed by a bare line break.

For the scan result I switch to `EXPECT_EQ`, so that one wrong case does not hide the others. This does not weaken the check, since a mismatch still fails the test. It does mean that the code after it can be reached with a mismatch, so the value and remainder checks must run only when the scan succeeded and was expected to. If the last case wrongly returned false, the present lines would print false against true and stop. The new lines also print the contents of `values` and the unread text, then move on. To have the unread text for that message, the buffer has to be drained before the comparison, for failing scans too. How much a failed scan consumes is unspecified, so that remainder may only appear in the message and must not be checked.

With correct code nothing changes in what passes. The 4095 a's still arrive as eight pieces of 511 bytes and a ninth holding 7 a's plus the line break, so the new assertion sees nine successful reads. The expected numbers and the expected rest are compared exactly as before. No further test is needed, because the change only affects how these tests fail; temporarily breaking an expected value is enough to check the messages by eye.

@@ -75,7 +75,10 @@
     // The 4095 a's come back in 511-byte pieces, so reading stops only at the piece ending in the
     // line break.
     while (line.empty() || line.back() != '\n') {
-        readBufferedLine(in, line);
+        // At the end of the stream the line stays empty, which would keep this loop going forever.
+        ASSERT_TRUE(readBufferedLine(in, line))
+            << "the stream ended before a line break was read; lineNumber() is "
+            << in.lineNumber();
     }
     EXPECT_EQ(in.lastLineNumber(), 1);
     EXPECT_EQ(in.lineNumber(), 2);
@@ -138,18 +141,25 @@
         {"99999999999, -99999999999\n", 2, true, {2147483647, -2147483648}, ""},
         {"2147483647, -2147483648\n", 2, true, {2147483647, -2147483648}, ""},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScanCase& c = cases[i];
+        // PrintToString quotes and escapes the text, so line breaks and an empty text show up.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(c.count) +
+                     " integers from " + testing::PrintToString(c.text));
         std::stringbuf in(c.text);
         int values[3] = {};
-        ASSERT_EQ(scanIntegers(in, values, c.count), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::vector<int>(values, values + c.count), c.values);
-            std::string rest;
-            // Drains the underlying buffer directly to show exactly where the scan stopped.
-            for (int ch = in.sbumpc(); ch != EOF; ch = in.sbumpc()) {
-                rest.push_back(static_cast<char>(ch));
-            }
+        const bool ok = scanIntegers(in, values, c.count);
+        const std::vector<int> got(values, values + c.count);
+        std::string rest;
+        // Drains the underlying buffer directly to show exactly where the scan stopped.
+        for (int ch = in.sbumpc(); ch != EOF; ch = in.sbumpc()) {
+            rest.push_back(static_cast<char>(ch));
+        }
+        // What a failed scan leaves unread is unspecified, so it is only reported, not checked.
+        EXPECT_EQ(ok, c.ok) << "values: " << testing::PrintToString(got)
+                            << ", unread: " << testing::PrintToString(rest);
+        if (ok && c.ok) {
+            EXPECT_EQ(got, c.values);
             EXPECT_EQ(rest, c.rest);
         }
     }
